Refusing an unknown option names only what was typed, so someone who writes --tick or -ticks for --ticks must find the right spelling themselves. When the typed name is one character away from an accepted option, the refusal should also suggest that option.

When `findOption` gives nothing, or the argument has a single dash and is not looked up, `ParseArguments` refuses with "unknown option " and the quoted name. That is correct but unhelpful for a small slip. The replay tool reads `--ticks`, `--every` and `--verify`, and the game reads `--zoom`, so one missing letter or dash is an easy mistake. The parser already holds the spec with the accepted names at the point where it refuses.

I only want to suggest, not accept. Running with a guessed option could do something the user did not ask for, so the outcome stays `Refused` and only its text grows. A full edit distance with a threshold would catch more, but on short names it would also propose unrelated options. One character left out, added or changed is a strict rule that needs only the common beginning and a check that the rest agrees. It also covers the missing dash, because `-ticks` is `--ticks` with one character left out.

For a spec with `--ticks`, the argument `--tick=5` has the name `--tick` and today gives "unknown option '--tick'". It will give "unknown option '--tick', did you mean --ticks?". With the same spec, `--bogus` is not close to `--ticks`, `--help` or `--version`, so its text stays "unknown option '--bogus'". The built-in options are candidates too, so `--hel` suggests `--help`. If several names are close, the first one wins, with the built-in ones ahead of the spec's. The suggestion comes from the accepted names and not from the argument, so it brings no typed text into the message.

Tests should pin down a character missing at the end, an extra one, a changed one in the middle, a single dash, and a distant name that gets no suggestion. Two swapped letters count as two changes and get none either. Any existing test that compares the whole refusal for a near miss has to be checked, since that text becomes longer.

@@ -33,6 +33,24 @@
     const auto found =
         std::find_if(spec.Options.begin(), spec.Options.end(), [&](const auto& o) { return o.Name == name; });
     return found == spec.Options.end() ? nullptr : &*found;
+}
+
+// True when one character left out, added or changed turns one text into the other.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    return b.size() - a.size() <= 1 && same < b.size() && a.ends_with(b.substr(same + 1));
+}
+
+// What a refusal of an unknown option adds when an accepted one is a slip away; empty otherwise.
+std::string suggestion(const TProgramSpec& spec, std::string_view name) {
+    std::vector<TOptionSpec> accepted{kHelp, kVersionOption};
+    accepted.insert(accepted.end(), spec.Options.begin(), spec.Options.end());
+    for (const TOptionSpec& option : accepted) {
+        if (oneSlipApart(name, option.Name)) return ", did you mean " + std::string(option.Name) + "?";
+    }
+    return {};
 }
 
 TArgumentsRead refused(std::string why) {
@@ -90,7 +108,7 @@
         const std::string_view name = arg.substr(0, equals);
         // A single-dash argument such as "-x" is never looked up and is refused as unknown.
         const TOptionSpec* option = arg.starts_with("--") ? findOption(spec, name) : nullptr;
-        if (!option) return refused("unknown option " + quoted(name));
+        if (!option) return refused("unknown option " + quoted(name) + suggestion(spec, name));
         // These end the reading at once, so "--help --bogus" prints the usage rather than a
         // refusal.
         if (option == &kHelp) return {TArgumentsOutcome::Help, {}};
